In the window for naming categories and game types, the layout of the ten name boxes is worked out separately in each step that tells players from goalies. Building the window, filling the boxes, reading them on Close and storing the accepted names each use their own index offsets, and most of these steps repeat the same statement for players and for goalies. A change to one step can easily miss its counterpart. State the relation between a category's kind, its position and its box once, and handle both kinds through the same code. Users must notice no difference.

The window keeps its name boxes in txtCat, with players in boxes 1 to 5 and goalies in boxes 6 to 10. Three pieces of code have to know this layout, and each derives it on its own. The constructor loops from 1 to 10 and uses isPlayer, i - 1 and i - 6. Form_Load loops from 1 to 5 and adds 5 for the goalies. cmdClose_Click does the same when it reads the boxes, and it also subtracts 1 for the zero-based arrays. Its last loop adds 45 to reach the user-named entries in the category tables.

None of these offsets is wrong today. The problem is that the same fact appears in several forms, and that the player and goalie statements are near copies of each other. Swapping CatKind::Player and CatKind::Goalie, or leaving out one i + 5, would still compile. The first would give an empty box the other kind's default name, and the second could put a player's name into a goalie's category. Code like this should state the layout once and pass the kind as a value.

CatKind already exists for this distinction, and CategoryName already takes a kind and a position from 1 to 5. I therefore use that pair as the common vocabulary. A small function, boxIndex, turns a kind and a position into an index in txtCat: the position itself for a player, and CatsPerKind plus the position for a goalie. It returns size_t, so the array accesses that go through it need no cast of their own.

Three helpers build on it. showNames fills one kind's boxes from its table of user names. typedNames returns the five names that one kind's boxes give. storeNames writes five accepted names into the two tables that hold them. Each helper contains one loop over the positions, and the caller chooses the kind or the tables. Form_Load and cmdClose_Click then read as pairs of calls, one for players and one for goalies.

These helpers belong in the file's unnamed namespace rather than in the class. They need only the box array and the tables, which they can take as parameters, so the class declaration stays as it is. I give the parameter types short aliases because the full std::array and OneBased types would make the signatures hard to read. The alias for the boxes must match the declared type of txtCat, an array of 11 pointers with index 0 unused.

The constructor is slightly different, because it creates the boxes and needs the window as their parent. A local lambda that captures this suits it better than a free function with many parameters. It takes the kind, the heading label and the left coordinate, and these are the only things that differ between the two columns. I leave the creation of both labels where it is, before any box. makeLabel may let a label grow into free room beside it, so I do not want to change which controls exist when the labels are made.

Take the third goalie box as an example. In the present constructor i is 8, so isPlayer is false and row is 2. The box is named txtCat8, its left coordinate is 2400, its top is 840 + 400 * 2 = 1640, and its accessible name is "Goalie 3". In the new code the position is 3 and boxIndex gives 8. The top is 840 + 400 * (3 - 1), again 1640, and both names come out the same. The player column is built first, so the boxes are still created in the order 1 to 10.

Now take an empty second goalie box on Close. At present i is 2, the text comes from txtCat[7], and CategoryName returns "G2". That value goes into goalie[1], then into g.GoalieNyoAbbrev[2] and g.GoalieCatAbbrev[47]. With the helpers, typedNames reads box 7 for position 2 and puts "G2" at index 1. storeNames then writes it to entry 2 of the first table and to entry 45 + 2 = 47 of the second. The fixed-length text pads it to three characters in both cases.

The order of work inside cmdClose_Click matters, and I keep it. The names are read first, then SaveCategoryNames and LoadGameTypes run inside the try block, and the global tables are written only after both succeed. If the database refuses the names, the function still reports the error and returns before it touches g. I considered one helper that both reads and stores the names, but it would have to run across the save, or keep its results somewhere in between. Two separate helpers keep that boundary visible.

One internal order does change. Today the loops alternate between player and goalie at each position, whereas the new calls finish all the players before they start on the goalies. CategoryName works on one text at a time, and the player and goalie tables are separate, so the final values do not depend on this order. It would matter only if a table were too short and its subscript check threw halfway. Start-up probably sizes these tables in full, and such an error would surface in either version.

I considered a structure that bundles a kind with its boxes and both tables, which would shorten the paired calls a little further. For two kinds and a handful of calls, that adds more machinery than it removes. The pairs also keep the global tables named where they are used. I keep the number 45 as FixedCats, next to CatsPerKind, so that the reason for the offset is stated beside it.

A test should give all ten boxes distinct texts, click Close, and check each value in the four tables, because distinct values reveal any crossed index. It should also leave one player box and one goalie box empty and expect "H" or "G" followed by the right position. Opening the window again should show the stored names without trailing blanks. For the constructor, checking the object name and accessible name of boxes 1, 5, 6 and 10 covers both ends of each column. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -37,6 +37,45 @@
     }
 };
 
+// Each kind has five user-named categories, numbered after its fixed ones.
+constexpr int CatsPerKind = 5;
+constexpr int FixedCats = 45;
+
+using CatBoxes = std::array<QLineEdit*, 11>;
+using CatNames = std::array<QString, CatsPerKind>;
+using CatAbbrevs = OneBased<FixedString<3>>;
+
+// The index in txtCat of the box for a kind's category `position` (1 to 5).
+size_t boxIndex(CatKind kind, int position)
+{
+    return size_t(kind == CatKind::Player ? position : CatsPerKind + position);
+}
+
+// Fills a kind's boxes with its user names.
+void showNames(const CatBoxes& boxes, CatKind kind, const CatAbbrevs& names)
+{
+    for (int position = 1; position <= CatsPerKind; ++position)
+        boxes[boxIndex(kind, position)]->setText(RTrim(names[position].str()));
+}
+
+// The names a kind's boxes give.
+CatNames typedNames(const CatBoxes& boxes, CatKind kind)
+{
+    CatNames names;
+    for (int position = 1; position <= CatsPerKind; ++position)
+        names[size_t(position - 1)] = CategoryName(kind, position, boxes[boxIndex(kind, position)]->text());
+    return names;
+}
+
+// Puts a kind's names into its table of user names and its category table.
+void storeNames(const CatNames& names, CatAbbrevs& nyoAbbrev, CatAbbrevs& catAbbrev)
+{
+    for (int position = 1; position <= CatsPerKind; ++position) {
+        nyoAbbrev[position] = names[size_t(position - 1)];
+        catAbbrev[FixedCats + position] = nyoAbbrev[position];
+    }
+}
+
 void showDataError(const QString& text)
 {
     ShowDataError(text, QStringLiteral("Name Categories and Game Types"), std::current_exception());
@@ -56,15 +95,18 @@
               150, 3720, 255, Qt::AlignCenter);
     QLabel* player = makeLabel(this, QStringLiteral("Label2"), QStringLiteral("Non-Goalie"), 840, 540, 1080);
     QLabel* goalie = makeLabel(this, QStringLiteral("Label3"), QStringLiteral("Goalie"), 2280, 540, 1080);
-    for (int i = 1; i <= 10; ++i) {
-        const bool isPlayer = i <= 5;
-        const int row = isPlayer ? i - 1 : i - 6;
-        QLineEdit* box = makeTextBox(this, QStringLiteral("txtCat%1").arg(i), 3, isPlayer ? 960 : 2400,
-                                     840 + 400 * row, 615, 315);
-        box->installEventFilter(new SelectOnFocus(box));
-        nameBox(box, (isPlayer ? player : goalie)->text() + QStringLiteral(" %1").arg(row + 1));
-        txtCat[size_t(i)] = box;
-    }
+    const auto makeNameColumn = [this](CatKind kind, const QLabel* heading, int left) {
+        for (int position = 1; position <= CatsPerKind; ++position) {
+            const size_t index = boxIndex(kind, position);
+            QLineEdit* box = makeTextBox(this, QStringLiteral("txtCat%1").arg(index), 3, left,
+                                         840 + 400 * (position - 1), 615, 315);
+            box->installEventFilter(new SelectOnFocus(box));
+            nameBox(box, heading->text() + QStringLiteral(" %1").arg(position));
+            txtCat[index] = box;
+        }
+    };
+    makeNameColumn(CatKind::Player, player, 960);
+    makeNameColumn(CatKind::Goalie, goalie, 2400);
     cmdClose = makeButton(this, QStringLiteral("cmdClose"), QStringLiteral("Close"), 1440, 3000, 1080);
 
     QGroupBox* frame = makeFrame(this, QStringLiteral("Frame1"), QStringLiteral("Game Types"), 4080, 120, 3600, 3600);
@@ -113,10 +155,8 @@
         addListEntry(g.GameTypeDescriptions[i].str().trimmed(), g.GameTypeNumbers[i]);
         NextGameTypeNumber_ = std::max(NextGameTypeNumber_, g.GameTypeNumbers[i] + 1);
     }
-    for (int i = 1; i <= 5; ++i) {
-        txtCat[size_t(i)]->setText(RTrim(g.PlayerNyoAbbrev[i].str()));
-        txtCat[size_t(i + 5)]->setText(RTrim(g.GoalieNyoAbbrev[i].str()));
-    }
+    showNames(txtCat, CatKind::Player, g.PlayerNyoAbbrev);
+    showNames(txtCat, CatKind::Goalie, g.GoalieNyoAbbrev);
     if (lstGameTypes->count() > 0)
         lstGameTypes->setCurrentRow(0);
     txtCat[1]->setFocus();
@@ -243,12 +283,8 @@
 
 void frmNameYourOwn::cmdClose_Click()
 {
-    std::array<QString, 5> player;
-    std::array<QString, 5> goalie;
-    for (int i = 1; i <= 5; ++i) {
-        player[size_t(i - 1)] = CategoryName(CatKind::Player, i, txtCat[size_t(i)]->text());
-        goalie[size_t(i - 1)] = CategoryName(CatKind::Goalie, i, txtCat[size_t(i + 5)]->text());
-    }
+    const CatNames player = typedNames(txtCat, CatKind::Player);
+    const CatNames goalie = typedNames(txtCat, CatKind::Goalie);
     try {
         SaveCategoryNames(Db(), player, goalie);
         LoadGameTypes();
@@ -256,12 +292,8 @@
         showDataError(QStringLiteral("The category names could not be saved."));
         return;
     }
-    for (int i = 1; i <= 5; ++i) {
-        g.PlayerNyoAbbrev[i] = player[size_t(i - 1)];
-        g.GoalieNyoAbbrev[i] = goalie[size_t(i - 1)];
-        g.PlayerCatAbbrev[45 + i] = g.PlayerNyoAbbrev[i];
-        g.GoalieCatAbbrev[45 + i] = g.GoalieNyoAbbrev[i];
-    }
+    storeNames(player, g.PlayerNyoAbbrev, g.PlayerCatAbbrev);
+    storeNames(goalie, g.GoalieNyoAbbrev, g.GoalieCatAbbrev);
     unloadForm();
     ShowSelectTeamAgain();
 }
